The memGPS benchmarks only measure a table with plain column storage that is filled cell by cell. MemTable also offers compact storage, meant for bulk tables such as memGPS, and loading whole blocks of rows, and neither is measured here. We want the bulk load timed for both storages and both ways of loading, with the memory per row reported. The existing lookup benchmarks should run on both storages, and a scan over whole columns should be added. Results should be named by variant, for example BM_LocateGps/plain and BM_LocateGps/compact, so that the two storages can be compared directly.

BM_BulkLoadGps constructs a MemTable and calls loadGps on it, and the lookup benchmarks all use the one table that sharedGps builds with the same loader. Neither place calls SetCompact, so every figure describes plain storage filled one cell at a time. The interface of MemTable names memGPS as the example for compact storage, and it describes AppendBlock as the way to load bulk rows. The benchmarks that carry the name memGPS therefore miss the two features that were made for such a table.

This matters because compact storage is a trade. An Integer column holds the narrowest of 8, 16 or 32 bits that fits its values, and a column with one value for all rows has no array at all. That saves memory, but a load may have to widen columns, and a lookup or a scan reads through a different element type. Without both variants side by side, nobody can tell from these benchmarks what the saving costs.

I make the storage a parameter of each benchmark and register the variants with BENCHMARK_CAPTURE. The alternative is a second set of benchmark functions for the compact table, but the bodies would be copies, and a later change to one could miss the other. A numeric Arg would also work, but a result called BM_LocateGps/compact explains itself better than one with a 0 or 1 at the end. The consequence is that the reported names gain a suffix, so a comparison with saved results has to match the old BM_LocateGps with BM_LocateGps/plain.

The block loader needs the same rows as loadGps. Writing the formulas a second time is the obvious route, and also the one that goes wrong when somebody adjusts one copy. Instead, loadGpsBlocks takes its numbers from the plain table that loadGps has already filled. IntColumn and FloatColumn give the arrays of a table that is not compact, and MemColumn::Ints and MemColumn::Floats accept plain pointers, so each block is just an offset into those arrays. This also keeps the generation of values out of the measured block load.

Two columns are not copied from arrays. The datas column is given with MemColumn::TextOf as the text of data, and column 20 is one false value for every row. TextOf wants a function from int to QString, so I move the asprintf call into timeText and let loadGps call it as well. Both loaders then format the time by the same rule, and the worked example for 612345 moves along with the code.

Take row 1,000,005, which is sample 5 of session 1001. Its time is sampleTime(5), which is 50, and loadGps stores the text "00:00:50" for it in column 12. In the block loader this row belongs to the block that starts at 1,000,000, at offset 5. Its data value is read from the plain array as 50, and datas reads as timeText(50), which is again "00:00:50". The contents agree, but the block-loaded table does not have to keep a string for the row.

The storage difference can be worked out for single columns too. Column 13 is i % 1024, so its values run from 0 to 1023 and need 16 bits, which makes 2 bytes per row in the compact table against 4 in the plain one. The data column reaches 9,999,990 and stays at 32 bits in both. Today no figure shows this. With the bytes_per_row counter, which divides MemoryBytes by kRows, it appears next to the load time.

The derived text creates a trap in BM_LocateGpsFirstAfterChange. That benchmark writes 0 to column 11 of row 0 to drop the index, and column 11 is data, the source of the datas text. MemTable keeps such texts unstored only while nothing else writes to the field or its source. On the compact table the first iteration would therefore store three million strings inside the timed loop, and the table would stay larger for the benchmarks that follow.

I avoid this by writing column 16 instead, with sessionId(0), the value that row 0 already has. The locate is on id_nag and data, so id_nag is just as much a key column, and the write should drop the index in the same way. The keys stay as they were, and the plain variant still measures an index rebuild on each iteration. Loading the compact table cell by cell would also avoid the problem, but then the shared table would not represent a block load.

BM_BulkLoadGps takes the loader as a function pointer, which gives four variants from two storages and two loaders. The block variants depend on the plain source table, and that table is built on first use. If the first use were inside the loop, one of the three iterations would include a complete cell-by-cell load. For this reason the benchmark calls plainGps before the loop when the loader is loadGpsBlocks. The cell variants skip that call, because they have no need of a second large table in memory.

For the shared tables, sharedGps returns the plain table as it is built today, or a compact one filled in blocks. Both are kept for the life of the process once they are built, so a full run holds the two together. Rebuilding one table whenever the storage changes would save that memory, but it would repeat the load of three million rows many times. Whoever wants only one storage can filter by name, although the compact table still needs the plain one as its source.

Lookups are only part of what storage affects, since code that draws a column walks it from end to end. I add BM_ScanGpsColumn, which finds the smallest and largest value of a column through View and Visit. The running values keep the element type of the column, because converting each element to double would add the same cost to both storages and hide the difference. It runs on obroty, which fits 16 bits, and on accy, which fits 8 bits, while the plain table holds both at 32 bits.

The block size is 10,000 rows, so a load makes 300 calls to AppendBlock. The loop advances by a full block each time, and a row count that is not a multiple of the block size would make the last call read past the source arrays. A static_assert on kRows and kBlockRows turns that mistake into a compile error, which is simpler than handling a shorter last block that never occurs with these sizes.

BM_LocateGps already compares the number of hits with the number of lookups and reports an error when a key is not found. With the storage as a parameter, this check also covers the compact table, so a block that was appended at a wrong offset would probably show up there as missing keys. What remains to be checked by running is that all four load variants report the same row count and that the compact ones report fewer bytes per row. I would not fix a limit on that counter, because it includes array capacities and text blocks that the table itself decides on.

@@ -1,12 +1,14 @@
 // In-memory table at the scale of memGPS: the bulk load of every sample of
-// a few sessions, and the (id_nag, data) lookups the chart and GPS windows
-// make against it.
+// a few sessions, cell by cell and in blocks, the (id_nag, data) lookups the
+// chart and GPS windows make against it, and scans of whole columns.  Each is
+// measured on plain and on compact storage.
 #include "platform/memtable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,15 @@
 constexpr int kSessions = 3;
 constexpr int kSamplesPerSession = 1'000'000;
 constexpr int kRows = kSessions * kSamplesPerSession;
-
-// The fields are listed in column order. loadGps writes by index 0 to 20, so this order must match
-// it.
+// The rows given to one AppendBlock call. The table is a whole number of blocks.
+constexpr int kBlockRows = 10'000;
+static_assert(kRows % kBlockRows == 0);
+
+// How a table holds its columns (see MemTable::SetCompact).
+enum class Storage { Plain, Compact };
+
+// The fields are listed in column order. loadGps and loadGpsBlocks address them by index 0 to 20,
+// so this order must match them.
 std::vector<FieldDef> gpsFields()
 {
     return {{"typ_probki", FieldType::Integer},    {"obroty", FieldType::Integer},
@@ -38,6 +46,13 @@
 int sampleTime(int i) { return i * 10; }
 // The session ids are 1000, 1001 and 1002.
 int sessionId(int s) { return 1000 + s; }
+
+// The text of the datas column for a time. For example, time 612345 gives 612345/6000%100 = 2,
+// 6123%60 = 3 and a remainder of 45, so the text is "02:03:45".
+QString timeText(int time)
+{
+    return QString::asprintf("%02d:%02d:%02d", time / 6000 % 100, time / 100 % 60, time % 100);
+}
 
 void loadGps(MemTable& t)
 {
@@ -64,9 +79,7 @@
             t.SetFloatAt(r, 9, 40.0 + (i % 100) * 0.1);
             t.SetFloatAt(r, 10, 60.0 + (i % 50) * 0.2);
             t.SetIntAt(r, 11, time);
-            // Column 12 holds the time as text. For example, time 612345 gives 612345/6000%100 =
-            // 2, 6123%60 = 3 and a remainder of 45, so the text is "02:03:45".
-            t.SetStringAt(r, 12, QString::asprintf("%02d:%02d:%02d", time / 6000 % 100, time / 100 % 60, time % 100));
+            t.SetStringAt(r, 12, timeText(time));
             t.SetIntAt(r, 13, i % 1024);
             t.SetIntAt(r, 14, i % 768);
             // okrazenie rises by one every 6000 samples.
@@ -83,7 +96,8 @@
     t.EndBulk();
 }
 
-MemTable& sharedGps()
+// The table with plain storage, filled cell by cell. It is also the source of loadGpsBlocks.
+MemTable& plainGps()
 {
     // The shared table is built on first use, and only once. It is never deleted, so it lasts for
     // every benchmark in the process.
@@ -95,38 +109,88 @@
     return *t;
 }
 
-void BM_BulkLoadGps(benchmark::State& state)
-{
+// The rows of loadGps given in blocks. The numbers are read from the arrays of the plain table, so
+// both loaders fill the same values.
+void loadGpsBlocks(MemTable& t)
+{
+    const MemTable& source = plainGps();
+    std::vector<MemColumn> columns(source.FieldCount());
+    // datas is the text of data, and brakOkrazenia is false in every row.
+    columns[12] = MemColumn::TextOf(11, timeText);
+    columns[20] = MemColumn::Same(MemValue::Bool(false));
+    t.Close();
+    t.Open();
+    t.BeginBulk();
+    t.Reserve(kRows);
+    for (int first = 0; first < kRows; first += kBlockRows) {
+        for (int c = 0; c < source.FieldCount(); ++c) {
+            if (source.Def(c).type == FieldType::Integer)
+                columns[c] = MemColumn::Ints(source.IntColumn(c).data() + first);
+            else if (source.Def(c).type == FieldType::Float)
+                columns[c] = MemColumn::Floats(source.FloatColumn(c).data() + first);
+        }
+        t.AppendBlock(kBlockRows, columns);
+    }
+    t.EndBulk();
+}
+
+// The table the lookups and scans run on. The compact one is built on first use and kept, as the
+// plain one is.
+MemTable& sharedGps(Storage storage)
+{
+    if (storage == Storage::Plain)
+        return plainGps();
+    static MemTable* t = [] {
+        auto* table = new MemTable("memGPS", gpsFields());
+        table->SetCompact(true);
+        loadGpsBlocks(*table);
+        return table;
+    }();
+    return *t;
+}
+
+void BM_BulkLoadGps(benchmark::State& state, Storage storage, void (*load)(MemTable&))
+{
+    // The block loader reads the plain table, which is built here, outside the timing.
+    if (load == loadGpsBlocks)
+        plainGps();
     MemTable t("memGPS", gpsFields());
-    for (auto _ : state) {
-        loadGps(t);
+    t.SetCompact(storage == Storage::Compact);
+    for (auto _ : state) {
+        load(t);
         benchmark::DoNotOptimize(t.RecordCount());
     }
     // The throughput is counted in rows filled.
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_BulkLoadGps)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["bytes_per_row"] = double(t.MemoryBytes()) / kRows;
+}
+BENCHMARK_CAPTURE(BM_BulkLoadGps, plain_cells, Storage::Plain, loadGps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkLoadGps, plain_blocks, Storage::Plain, loadGpsBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkLoadGps, compact_cells, Storage::Compact, loadGps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BulkLoadGps, compact_blocks, Storage::Compact, loadGpsBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // First locate after a change: the hash index is rebuilt over every row.
-void BM_LocateGpsFirstAfterChange(benchmark::State& state)
+void BM_LocateGpsFirstAfterChange(benchmark::State& state, Storage storage)
 {
     // Each iteration changes row 0 before locating session 1001 at time 5,000,000, so every Locate
-    // pays for the index rebuild. Row 0 is written back to its data value of 0, so the table
-    // contents stay the same.
-    MemTable& t = sharedGps();
+    // pays for the index rebuild. Row 0 is written back to its id_nag of 1000, so the keys stay the
+    // same. The other key column, data, is left alone: the compact table derives datas from it, and
+    // a write there would store the text of every row inside the timing.
+    MemTable& t = sharedGps(storage);
     int flip = 0;
     for (auto _ : state) {
         t.SetIntAt(0, 19, flip++ % 180);  // a change in another column keeps the index
-        t.SetIntAt(0, 11, 0);             // one in a key column drops it
+        t.SetIntAt(0, 16, sessionId(0));  // one in a key column drops it
         benchmark::DoNotOptimize(t.Locate("id_nag;data", {sessionId(1), sampleTime(500000)}));
     }
 }
-BENCHMARK(BM_LocateGpsFirstAfterChange)->Unit(benchmark::kMillisecond);
-
-void BM_LocateGps(benchmark::State& state)
-{
-    MemTable& t = sharedGps();
+BENCHMARK_CAPTURE(BM_LocateGpsFirstAfterChange, plain, Storage::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocateGpsFirstAfterChange, compact, Storage::Compact)->Unit(benchmark::kMillisecond);
+
+void BM_LocateGps(benchmark::State& state, Storage storage)
+{
+    MemTable& t = sharedGps(storage);
     // The fixed seed gives the same 65,536 keys on every run. Because the count is a power of two,
     // n & (size − 1) wraps like a modulo.
     std::mt19937 rng(42);
@@ -145,12 +209,13 @@
         state.SkipWithError("a key was not found");
     state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK(BM_LocateGps);
+BENCHMARK_CAPTURE(BM_LocateGps, plain, Storage::Plain);
+BENCHMARK_CAPTURE(BM_LocateGps, compact, Storage::Compact);
 
 // Keys in table order, as a window walking a session's samples asks them.
-void BM_LocateGpsInOrder(benchmark::State& state)
-{
-    MemTable& t = sharedGps();
+void BM_LocateGpsInOrder(benchmark::State& state, Storage storage)
+{
+    MemTable& t = sharedGps(storage);
     // This first lookup builds the index outside the timed loop.
     t.Locate("id_nag;data", {sessionId(0), 0});
     int64_t n = 0;
@@ -163,17 +228,46 @@
     }
     state.SetItemsProcessed(n);
 }
-BENCHMARK(BM_LocateGpsInOrder);
-
-void BM_LocateGpsMissing(benchmark::State& state)
-{
-    MemTable& t = sharedGps();
+BENCHMARK_CAPTURE(BM_LocateGpsInOrder, plain, Storage::Plain);
+BENCHMARK_CAPTURE(BM_LocateGpsInOrder, compact, Storage::Compact);
+
+void BM_LocateGpsMissing(benchmark::State& state, Storage storage)
+{
+    MemTable& t = sharedGps(storage);
     t.Locate("id_nag;data", {sessionId(0), 0});
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.Locate("id_nag;data", {sessionId(0), sampleTime(i++ % kSamplesPerSession) + 5}));
 }
-BENCHMARK(BM_LocateGpsMissing);
+BENCHMARK_CAPTURE(BM_LocateGpsMissing, plain, Storage::Plain);
+BENCHMARK_CAPTURE(BM_LocateGpsMissing, compact, Storage::Compact);
+
+// The range of one column over every row, read through its view.
+void BM_ScanGpsColumn(benchmark::State& state, Storage storage, int column)
+{
+    const ColumnView view = sharedGps(storage).View(column);
+    for (auto _ : state) {
+        // low and high keep the element type of the storage, so the loop is not slowed by a
+        // conversion of every value.
+        double range = view.Visit([&](auto p) {
+            auto low = p[0];
+            auto high = p[0];
+            for (int r = 1; r < view.rows; ++r) {
+                const auto v = p[r];
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            return double(high) - double(low);
+        });
+        benchmark::DoNotOptimize(range);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// The compact table holds obroty (column 1) in 16 bits and accy (column 3) in 8.
+BENCHMARK_CAPTURE(BM_ScanGpsColumn, plain_obroty, Storage::Plain, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanGpsColumn, compact_obroty, Storage::Compact, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanGpsColumn, plain_accy, Storage::Plain, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanGpsColumn, compact_accy, Storage::Compact, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
